When a lookup array is built for a mapping table, the node, its key copy and its map are raw allocations, and `Build` releases them by hand on its failure paths. The out-of-memory branch and the not-cacheable branch each repeat part of that cleanup, so any future allocation or early return has to extend it correctly or leak. Please simplify the build so that ownership is explicit and an unfinished node releases whatever it holds without hand-written cleanup. `DirectMap` must keep its results, its null cases, its lock-free lookup and its never-freed published arrays.

`Build` makes three allocations: the node, then `key`, then `map`. All three use `std::nothrow`, so failure shows up as a null pointer. If either array is missing, a block deletes both arrays and the node and returns null. Further down, when `Fill` returns false, a second block deletes `map` and sets it to null. Both blocks are correct today, but only because each one spells out exactly what has been allocated by that point.

The cause is that `DirectMapNode` holds plain `uint16_t*` members and `Build` returns a plain pointer, so nothing in the types says who owns the memory before the node is published. A fourth allocation, or an early return between the existing steps, would have to repeat the right subset of deletes. I want the ownership stated once, in the struct and in the return type, so that leaving `Build` early is always safe.

I make `key` and `map` `std::unique_ptr<uint16_t[]>` members and have `Build` return `std::unique_ptr<DirectMapNode>`. The failure branch shrinks to a plain `return nullptr`, and the not-cacheable case becomes `node->map.reset()`. I considered `std::vector` for the arrays, but its allocation throws, whereas `DirectMap` promises null when memory runs out. `std::make_unique` has the same problem, and its array form would also zero storage that is about to be overwritten. Keeping `new (std::nothrow)` and handing the result to the smart pointer preserves the failure behaviour exactly.

Publication is the delicate part. A published node must never be freed, because readers walk the buckets without a lock and callers keep the returned arrays. The buckets therefore stay atomics of raw `const DirectMapNode*`, and `DirectMap` calls `release()` on the owner in the same statement that stores the node with `memory_order_release`. After that no smart pointer refers to the node, so its destructor never runs, at process exit or earlier. `next` remains a raw pointer, since it links to nodes that are already published and owning them would be wrong. I add a sentence to the struct's comment explaining that the owning pointers matter only until publication.

Because `release()` leaves `node` empty, the present final statement, `return node->map`, would dereference null if it stayed as it is. I read `node->map.get()` into a local before the store and return that local. `next` is still set before the store as well, so a reader that sees the node sees it complete.

Take a call with size 65536 where the `key` allocation succeeds and the `map` allocation fails. Now the block deletes `key`, deletes a null `map`, deletes the node, and `DirectMap` returns null with the bucket untouched. With owning members, `Build` returns null, the local `node` is destroyed along with its `key`, and `DirectMap` again returns null without storing anything. A later call can still retry the build in both versions.

Now take a table for which `Fill` returns false, which happens for an unknown cell format. At present `map` is deleted and set to null, the node is still published with its key, and `DirectMap` returns null. The next call finds that node and returns its null `map` without building again. With `reset()` the node is published in the same state, `map.get()` yields null, and the second call behaves the same way. Keeping the node in this case is deliberate, so the not-cacheable branch must not turn into an early `return nullptr`.

The remaining adjustments are mechanical: `memcmp`, `memcpy`, `Fill` and the two early returns in `DirectMap` take the raw pointer through `get()`, and `<memory>` is needed. Existing tests already expect null for some tables, the same pointer on repeated calls, and the larger array serving a byte-sized request, and those are the behaviours to hold on to. A leak checker run over them would probably be the most useful extra check, since the table whose `map` is discarded exercises `reset()`. The out-of-memory branch would need a replaced nothrow `operator new` to reach, which I don't think this simplification justifies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,13 +14,14 @@
 namespace {
 
 // A published node is never changed or freed; newer nodes are pushed in
-// front of older ones, so readers walk a bucket without a lock.
+// front of older ones, so readers walk a bucket without a lock. The owning
+// pointers release the arrays of a node that is dropped before publication.
 struct DirectMapNode {
   const uint16_t* table;
   uint32_t size;
   uint32_t keyWords;
-  uint16_t* key;  // copy of the table's header, format words and cells
-  uint16_t* map;  // null: not cacheable
+  std::unique_ptr<uint16_t[]> key;  // copy of the table's header, format words and cells
+  std::unique_ptr<uint16_t[]> map;  // null: not cacheable
   const DirectMapNode* next;
 };
 
@@ -44,7 +46,7 @@
   for (const DirectMapNode* n = gBuckets[BucketOf(table)].load(std::memory_order_acquire);
        n != nullptr; n = n->next) {
     if (n->table == table && n->size >= size &&
-        std::memcmp(n->key, table, n->keyWords * sizeof(uint16_t)) == 0)
+        std::memcmp(n->key.get(), table, n->keyWords * sizeof(uint16_t)) == 0)
       return n;
   }
   return nullptr;
@@ -80,38 +82,32 @@
   return true;
 }
 
-DirectMapNode* Build(const uint16_t* table, uint32_t size) {
-  auto* node =
-      new (std::nothrow) DirectMapNode{table, size, KeyWords(table), nullptr, nullptr, nullptr};
+// The caller owns the node until it publishes it; null when memory runs out.
+std::unique_ptr<DirectMapNode> Build(const uint16_t* table, uint32_t size) {
+  std::unique_ptr<DirectMapNode> node(
+      new (std::nothrow) DirectMapNode{table, size, KeyWords(table), nullptr, nullptr, nullptr});
   if (node == nullptr) return nullptr;
-  node->key = new (std::nothrow) uint16_t[node->keyWords];
-  node->map = new (std::nothrow) uint16_t[size];
-  if (node->key == nullptr || node->map == nullptr) {
-    delete[] node->key;
-    delete[] node->map;
-    delete node;
-    return nullptr;
-  }
-  std::memcpy(node->key, table, node->keyWords * sizeof(uint16_t));
-  if (!Fill(table, node->map, size)) {
-    delete[] node->map;
-    node->map = nullptr;
-  }
+  node->key.reset(new (std::nothrow) uint16_t[node->keyWords]);
+  node->map.reset(new (std::nothrow) uint16_t[size]);
+  if (node->key == nullptr || node->map == nullptr) return nullptr;
+  std::memcpy(node->key.get(), table, node->keyWords * sizeof(uint16_t));
+  if (!Fill(table, node->map.get(), size)) node->map.reset();
   return node;
 }
 
 }  // namespace
 
 const uint16_t* DirectMap(const uint16_t* table, uint32_t size) {
-  if (const DirectMapNode* n = Find(table, size)) return n->map;
+  if (const DirectMapNode* n = Find(table, size)) return n->map.get();
   std::lock_guard<std::mutex> lock(gBuildMutex);
-  if (const DirectMapNode* n = Find(table, size)) return n->map;
-  DirectMapNode* node = Build(table, size);
+  if (const DirectMapNode* n = Find(table, size)) return n->map.get();
+  std::unique_ptr<DirectMapNode> node = Build(table, size);
   if (node == nullptr) return nullptr;
   std::atomic<const DirectMapNode*>& bucket = gBuckets[BucketOf(table)];
   node->next = bucket.load(std::memory_order_relaxed);
-  bucket.store(node, std::memory_order_release);
-  return node->map;
+  const uint16_t* map = node->map.get();
+  bucket.store(node.release(), std::memory_order_release);
+  return map;
 }
 
 }  // namespace nls
